The terrain art tests never check that the demo installation's files hold what the generator makes. The landscape checks run on freshly generated layers, the picture test opens only regions 1 and 9, and no test loads a water picture. A file with wrong contents can therefore go unnoticed while the suite stays green. For all nine regions, the height, shade and water pictures, the tile set and both tile maps should be compared with the generator's output as the game loads them. ART.CFG should be compared too, including its CR LF line ends. The sky picture can stay as it is.

The suite has two sources for the same art: the files of the demo installation and the generator called directly in a test. The comment at the top connects them by saying that a region generated again describes the same airfield as the files. That is a weaker statement than the fixed seeds allow. If the files are written from the same layers, they should agree in every byte, and no test says so today.

The gap is widest for the pictures. The picture test loops over `{1, 9}`, so regions 2 to 8 have no height or shade picture loaded there, and its leading comment names only the height, shade and sky pictures. The water picture is absent, although it is the unusual one: it is a BMP with one bit per cell, while the height and shade pictures are PCX files with one byte per cell.

The tile map shows how little the present lines pin down. `terrain_SetTileMap` refuses a map of the wrong size, a tile number outside the tile set or a bad orientation, but it cannot know which tile belongs where. Suppose byte 5000 of a region's map should be 0, `TARTW_GRASS`, lies away from the runway, and arrives as 1, `TARTW_FIELD`. Both numbers are valid, so the `ASSERT_TRUE` on `terrain_SetTileMap` passes, and the runway checks after it look at other blocks. With a comparison against `g.tile_map`, the same input fails with "byte 5000 is 1, made 0".

The water picture gives a second example. If a region's file were written with its bits inverted, the present tests would not notice, because none of them loads it. With the new test, a layer whose first byte should be 255 and is loaded as 0 fails with "byte 0 is 0, made 255". A picture stored at the wrong depth would fail in the same comparison, before the check that `img_Info.file_bits` is 1 is reached.

One option is to run all the landscape checks a second time on layers loaded from files. That would mean sharing or repeating long loops over the 512 x 512 cells, and it would still accept a wrong file that happens to look like a plausible landscape. Comparing bytes is shorter and stricter. Once a loaded layer equals the generated one, whatever the landscape test finds on the generated layer holds for the file as well.

I put the comparison into the fixture as `SameBytes`, which answers a `::testing::AssertionResult`. Comparing two vectors with `EXPECT_EQ` would also work, but it needs a copy of the loaded block, and its failure text is a poor guide in a layer of 262144 values. `SameBytes` reports the first differing byte with both values, or the two sizes when they differ. It tests for a null block first, because after a failed load `img_Info` may still describe an earlier picture, and its size would then be meaningless.

The tile set has to be compared at the right moment. `terrain_ParseTileFileReduced` moves data inside the loaded block when it halves the art, and the first test requests that for region 9. I therefore compare directly after the load, before the parser touches the block. `tartw_MakeTiles` takes no region, so one expected file, made once before the loop, serves all nine regions.

For the tile maps, `g` has to exist before the inner loop, so its generation moves to the start of the region's pass. Nothing between the old and the new position depends on when it is made, because the generator fills only the `TARTW_REGION` passed to it. Each region has a single `tile_map`, so both the AKDM and the AKCTF file should carry it. The later block checks see only the map set last, so this comparison gives the AKDM map its first check beyond what `terrain_SetTileMap` accepts.

The new picture test covers regions 1 to 9 and leaves the existing one alone. The existing test demands a spread of heights in regions 1 and 9, and I have no basis for assuming the same spread in the other seven, so widening its loop would assert something I have not established. The sky picture also stays with its size check. `tartw_SkyPicture` probably answers plain pixels, but its declaration does not say so clearly enough for me to rest an assertion on it.

The water picture needs one remark in the code. The loader is asked for 8 bits, yet it hands a 1-bit BMP back packed, so the block has 512 x 512 / 8 = 32768 bytes. `img_Info.byte_size` carries that number, and `terrain_SetWaterMap` expects exactly it. I pass `byte_size` for the other two layers too, so the terrain receives what the loader really delivered and not a constant that the test supplies.

After the three layers are set, the test asks the terrain about one point in the southern runway block. It must be dry and stand at `g.airfield_height * 4 << 16`. This is a small check that the file layers work together in the queries. I add the same kind of offset inside the cell that the landscape test uses, so that the point does not sit on a corner. The block column is at most 127, so `4 * g.airfield_column + 2` is at most 510 and needs no wrapping.

Memory needs some care with nine regions. A height and a shade layer take 262144 bytes each and the water 32768, and the loader may need room for the file as well. The first test already resets the terrain, releases from `mark_` and takes a new mark after each region. The new test needs the same three steps, so I move them into a fixture method, `DropFiles`, and call it from both loops. The order matters: the terrain must forget its pointers before their blocks are freed, and the fresh mark is needed because `TearDown` releases from `mark_` again.

The configuration test has CR LF in its name, but its opening lines only open the file and read values. I load ART.CFG through the file layer and compare it with `tartw_ArtConfig`. That alone would let the generator and the file be wrong together, so I also check the text itself: a CR must stand before each LF, and the text must end in CR LF. The reader counts CR LF pairs and does not count a last line without one, so both conditions matter to the game.

The expectations rest on the generator being deterministic and on the installation being written from the same functions, which the fixed seeds and the declarations support. The existing runway checks already depend on the same agreement. The comment at the top must change as well: three tests now read terrain files, the agreement covers the bytes, and the sky picture is the stated exception.

@@ -21,10 +21,11 @@
 
 // Runs the demo installation's terrain files and the generator's own output through the game's
 // loaders and terrain queries. The fixture enters one installation for the whole suite, while each
-// test works between a memory mark and a release, with the terrain reset first. Two tests read
+// test works between a memory mark and a release, with the terrain reset first. Three tests read
 // tile sets, tile maps and pictures from files, one feeds freshly generated layers straight to the
 // terrain, and one reads the art configuration. Because the art comes from fixed seeds, a region
-// generated again in a test describes the same airfield as the files.
+// generated again in a test has the same bytes as its files, and the tests compare the two. The sky
+// picture is the exception: only its size is checked.
 std::string numbered(const char* format, int32_t n) {
   char name[32];
   std::snprintf(name, sizeof name, format, n);
@@ -57,15 +58,42 @@
     terrain_Reset();
     mem_ReleaseFrom(mark_);
   }
+  // Drops a region's files before the next region is loaded. A new mark is taken because TearDown
+  // will release from mark_ again.
+  void DropFiles() {
+    terrain_Reset();
+    mem_ReleaseFrom(mark_);
+    mark_ = mem_Alloc(0, 4, 0, "terrain art test");
+  }
+  // Compares a block the game has loaded with the bytes the generator makes for it. A failure names
+  // the first differing byte only, since a layer can have 262144 of them.
+  static ::testing::AssertionResult SameBytes(const void* loaded, int32_t size, const std::vector<uint8_t>& made) {
+    if (loaded == nullptr) return ::testing::AssertionFailure() << "nothing loaded";
+    if (size != static_cast<int32_t>(made.size()))
+      return ::testing::AssertionFailure() << "loaded " << size << " bytes, made " << made.size();
+    auto* bytes = static_cast<const uint8_t*>(loaded);
+    for (size_t i = 0; i < made.size(); i++)
+      if (bytes[i] != made[i])
+        return ::testing::AssertionFailure() << "byte " << i << " is " << int{bytes[i]} << ", made " << int{made[i]};
+    return ::testing::AssertionSuccess();
+  }
   static TestFolder* folder_;
   void* mark_ = nullptr;
 };
 TestFolder* DemoTerrain::folder_ = nullptr;
 
 TEST_F(DemoTerrain, TileSetsAndTileMapsLoadThroughTheFileLayer) {
+  // The regions share one tile set.
+  TARTW_TILES art;
+  tartw_MakeTiles(&art);
+  const std::vector<uint8_t> tile_set = tartw_TileSetFile(art);
   for (int32_t n = 1; n <= TARTW_REGIONS; n++) {
+    TARTW_REGION g;
+    tartw_MakeRegion(n - 1, &g);
     auto* tiles = static_cast<uint8_t*>(file_LoadFileEx(numbered("BMP%02d.BMS", n).c_str()));
     ASSERT_NE(tiles, nullptr) << n;
+    // Compared before the parser sees the block, because halving the tiles changes it in place.
+    ASSERT_TRUE(SameBytes(tiles, file_State.last_loaded_size, tile_set)) << n;
     // Only region 9 asks for the reduced form, so both paths get exercised. The tiles are 128 =
     // 2^7 texels wide, which goes with detail 7; the reduced set expects 6.
     ASSERT_EQ(terrain_ParseTileFileReduced(tiles, static_cast<uint32_t>(file_State.last_loaded_size), n == 9), 0);
@@ -76,10 +104,9 @@
     for (const char* format : {"AKDM%02d.REF", "akctf%02d.ref"}) {
       auto* map = static_cast<uint8_t*>(file_LoadFileEx(numbered(format, n).c_str()));
       ASSERT_NE(map, nullptr) << format << n;
+      ASSERT_TRUE(SameBytes(map, file_State.last_loaded_size, g.tile_map)) << format << n;
       ASSERT_TRUE(terrain_SetTileMap(map, file_State.last_loaded_size)) << format << n;
     }
-    TARTW_REGION g;
-    tartw_MakeRegion(n - 1, &g);
     int32_t runway = g.airfield_row * TERRAIN_BLOCKS + g.airfield_column;
     // The map wraps, so a runway in row 127 has its northern half in row 0.
     int32_t north = ((g.airfield_row + 1) & 127) * TERRAIN_BLOCKS + g.airfield_column;
@@ -98,11 +125,7 @@
       // tile, this looks at the first one of each tile.
       EXPECT_NE(terrain_Tiles.far_colours[t * 32], 0) << t;
     }
-    // Each region's files are dropped before the next is loaded, and a new mark is taken because
-    // TearDown will release from mark_ again.
-    terrain_Reset();
-    mem_ReleaseFrom(mark_);
-    mark_ = mem_Alloc(0, 4, 0, "terrain art test");
+    DropFiles();
   }
 }
 
@@ -152,6 +175,18 @@
 }
 
 TEST_F(DemoTerrain, ArtConfigurationHasEverySectionInCrLfLines) {
+  const std::string config = tartw_ArtConfig();
+  const std::vector<uint8_t> config_bytes(config.begin(), config.end());
+  void* file = file_LoadFileEx("ART.CFG");
+  ASSERT_TRUE(SameBytes(file, file_State.last_loaded_size, config_bytes));
+  // The reader counts CR LF pairs as lines, so a bare LF would not end a line, and a last line
+  // without its CR LF would not be read.
+  for (size_t i = 0; i < config.size(); i++) {
+    if (config[i] == '\n') {
+      ASSERT_TRUE(i > 0 && config[i - 1] == '\r') << "bare LF at " << i;
+    }
+  }
+  EXPECT_EQ(config.rfind("\r\n") + 2, config.size());
   ASSERT_EQ(cfg_Open("ART.CFG"), 1);
   int32_t value = 0;
   ASSERT_EQ(cfg_GetValue("LOCALE", "REGION", nullptr, 0, &value), 1);
@@ -186,6 +221,33 @@
 
 namespace {
 
+// The installed pictures are the generator's layers byte for byte, so what the landscape test finds
+// on the generated layers of a region holds for its files too.
+TEST_F(DemoTerrain, PicturesOfEveryRegionHoldTheGeneratedLayers) {
+  for (int32_t n = 1; n <= TARTW_REGIONS; n++) {
+    TARTW_REGION g;
+    tartw_MakeRegion(n - 1, &g);
+    auto* heights = static_cast<uint8_t*>(Pcx_loadimage(numbered("depth%02d.pcx", n).c_str(), 8));
+    ASSERT_TRUE(SameBytes(heights, img_Info.byte_size, g.heights)) << n;
+    ASSERT_TRUE(terrain_SetHeightMap(heights, img_Info.width, img_Info.height, img_Info.byte_size)) << n;
+    auto* shade = static_cast<uint8_t*>(Pcx_loadimage(numbered("shadow%02d.pcx", n).c_str(), 8));
+    ASSERT_TRUE(SameBytes(shade, img_Info.byte_size, g.shade)) << n;
+    ASSERT_TRUE(terrain_SetShadeMap(shade, img_Info.width, img_Info.height, img_Info.byte_size)) << n;
+    // The water picture has one bit a cell. The loader hands it back packed although 8 bits are
+    // asked for, so the block has 512 * 512 / 8 = 32768 bytes.
+    auto* water = static_cast<uint8_t*>(Pcx_loadimage(numbered("water%02d.bmp", n).c_str(), 8));
+    ASSERT_TRUE(SameBytes(water, img_Info.byte_size, g.water)) << n;
+    EXPECT_EQ(img_Info.file_bits, 1) << n;
+    ASSERT_TRUE(terrain_SetWaterMap(water, img_Info.width, img_Info.height, img_Info.byte_size)) << n;
+    // The layers from the files work together: the runway's southern block is dry and level.
+    _FIX_VECTOR p = cell_corner(4 * g.airfield_column + 2, 4 * g.airfield_row + 2);
+    p.x += 0x123456, p.z += 0x456789;
+    EXPECT_FALSE(terrain_IsWater(&p)) << n;
+    EXPECT_EQ(terrain_Height(&p), g.airfield_height * 4 << 16) << n;
+    DropFiles();
+  }
+}
+
 // The height, shade and sky pictures read through the game's own picture loader.
 TEST_F(DemoTerrain, MapPicturesLoadThroughThePictureLoader) {
   for (int32_t n : {1, 9}) {
